showRightBtn only works for a single short title set once. Calling it again to change the title lays a second button over the first, so both texts show through each other. An empty title leaves an invisible area that can still be pressed, and a title wider than 60 pixels is cut off. A screen should be able to call showRightBtn again to change the title of its right button, or pass an empty title to take the button out of view. The button should widen to the left for longer titles, while short titles keep today's place and size.

showRightBtn treats each call as the first. It finds the bar by MyCustomNavBar::kTag, then creates a QPushButton, names it rightBtn, styles it, pins it and connects it to rightBtnClicked. Nothing checks whether the bar already holds such a button. The pinned rectangle is also fixed at 60 by 30, whatever the title says. That is enough for a screen that sets 确认 once, but not for a screen whose action changes while it is open.

Take a 375 by 64 bar, a first call with 确认 and a later one with 完成. Today both buttons sit at (315, 27) with size 60 by 30. Both are flat with a transparent background, so the two white titles are painted over each other and only the upper button gets the press. With the new behaviour the second call finds the first button and sets its text, so the bar holds one button reading 完成 in the same place. Calling with an empty string today gives a button with no visible text that still triggers rightBtnClicked.

The object name is already there to find the button by, so I look for a direct child of the bar called rightBtn. The alternative is a member pointer in the class, but that needs a change to the header and would have to follow the bar if the bar is ever replaced. Looking in the bar itself gives the right answer in both cases: a bar without a button gets a new one. I assume no screen puts a button of its own with that name into the bar, which is probably so, since the name belongs to this function.

Reusing the button also keeps its connection. If I replaced it, I would have to delete the old one, and the most likely moment to change the title is inside rightBtnClicked, while that very button is still emitting clicked. Deleting it there directly would be unsafe. Changing the text or hiding the widget at that point is fine, so an empty title hides the existing button, and a later non-empty title shows it again. When no button exists yet, an empty title returns before anything is created.

For the width, I measure the title with the button's own font metrics, add 6 pixels on each side, and take at least 60. The right edge stays at the end of the bar, so extra width goes to the left. If each character takes 17 pixels, 确认 needs 34 plus 12, which is 46, so the button stays 60 wide at x 315. A title of four such characters needs 68 plus 12, so it becomes 80 wide at x 295, where today 8 of its 68 pixels have no room. The callers I know of use two-character titles, so they should keep the present geometry.

The rectangle has to be right at two moments: when the bar is resized and when the title changes. ViewStyle::pin covers the first, because it recomputes from the parent's rect on each resize. Its callback therefore has to read the current text rather than a width captured at creation. For the second I set the geometry directly after changing the text, using the same calculation. Calling pin again for every title would risk piling up resize handlers, depending on how pin stores them, and there is no need for it.

I set no upper limit on the width. A very long title would reach towards the bar's own title, but this button is meant for a short action word, and clipping the text again would bring back the fault I am removing. The enabled state is left alone when the title changes, so a screen that has disabled the button does not find it enabled again.

A test should call showRightBtn twice and check that the bar has exactly one child named rightBtn, with the second title, and that one click calls rightBtnClicked once. It should also pin (315, 27, 60, 30) for 确认 on a 375 by 64 bar, a wider rectangle with the same right edge for a long title, and that width after a bar resize. Finally, an empty title should hide an existing button, create none on a fresh bar, and let a later title show the button again.

@@ -2,8 +2,8 @@
  * Base screen that ties a ViewController's lifecycle to the custom nav bar. On appear and
  * disappear it logs the page's begin and end under the bar's title, and it installs the back swipe
  * when that is enabled. It routes the bar's back action and an optional right button to
- * overridable handlers. The page name is read from the bar each time, so the bar must already
- * exist when the screen appears.
+ * overridable handlers; the right button can be retitled or hidden while the screen is open. The
+ * page name is read from the bar each time, so the bar must already exist when the screen appears.
  */
 #include "PublicClasses/Widgets/MyBaseViewController.h"
 
@@ -15,9 +15,29 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kRightBtnMinWidth = 60;
+constexpr int kRightBtnHeight = 30;
+constexpr int kRightBtnBottomMargin = 7;
+// Kept free on each side of a title that needs more than the minimum width.
+constexpr int kRightBtnPadding = 6;
+
+// The right button's place for its current title: at the bar's right end, widening to the left.
+QRect rightBtnRect(const QPushButton* button, const QRect& barRect)
+{
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    const int width = qMax(kRightBtnMinWidth, textWidth + 2 * kRightBtnPadding);
+    return QRect(barRect.width() - width, barRect.height() - kRightBtnBottomMargin - kRightBtnHeight, width,
+                 kRightBtnHeight);
+}
+
+} // namespace
 
 MyBaseViewController::MyBaseViewController(QWidget* parent)
     : ViewController(parent)
@@ -87,14 +107,25 @@
     QWidget* bar = ViewTags::viewWithTag(this, MyCustomNavBar::kTag);
     if (!bar)
         return;
+    // One button per bar: a later call changes the one already there, which keeps its connection.
+    if (auto* existing = bar->findChild<QPushButton*>(QStringLiteral("rightBtn"), Qt::FindDirectChildrenOnly)) {
+        existing->setText(title);
+        existing->setGeometry(rightBtnRect(existing, bar->rect()));
+        // Hidden, not deleted: the call may come from this button's own click.
+        existing->setVisible(!title.isEmpty());
+        existing->raise();
+        return;
+    }
+    if (title.isEmpty())
+        return;
     auto* button = new QPushButton(title, bar);
     button->setObjectName(QStringLiteral("rightBtn"));
     button->setFont(Unity::getCurrentFont(17));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white; }"));
-    // Pinned to the bar's right end, 60×30, with its bottom 7 above the bar's bottom: on a 375×64
-    // bar it sits at (315, 27).
-    ViewStyle::pin(button, [](const QRect& r) { return QRect(r.width() - 60, r.height() - 7 - 30, 60, 30); });
+    // Pinned to the bar's right end, at least 60×30, with its bottom 7 above the bar's bottom: on a
+    // 375×64 bar a short title sits at (315, 27). The title is read at each resize, as it may change.
+    ViewStyle::pin(button, [button](const QRect& r) { return rightBtnRect(button, r); });
     button->show();
     button->raise();
     QPointer<MyBaseViewController> self(this);
